Solving a tridiagonal system fails when the sweep meets a divisor of exactly zero, even if the matrix is invertible. A zero in the top-left cell is enough: the 2x2 matrix with zeros on the diagonal and ones beside it comes back as NaN instead of the obvious answer. No error is raised, so the bad values flow silently into whatever uses them. Such systems should be solved properly, through both Solve and SolveInto. Systems that already avoid a zero divisor must keep their present results, and SolveInto must still work entirely inside the buffers the caller passes.

SolveInto runs the Thomas algorithm with the rows in their given order. It divides C[0] and d[0] by B[0], and then divides each later row by B[i] - cPrime[i - 1] * A[i]. The comment above the sweep admits the condition: every divisor must be non-zero, because rows are never swapped. Nothing checks that condition, so a zero divisor turns into infinities and NaN in x, and the function returns as if it had succeeded.

A zero divisor does not mean that the system has no solution. Take B = {0, 0}, A[1] = 1, C[0] = 1, C[1] = 0 and d = {3, 5}. The two equations say directly that x[1] is 3 and x[0] is 5. The present lines compute cPrime[0] = 1 / 0, which is infinity, and dPrime[0] is infinity as well. Then dPrime[1] is (5 - inf) / (0 - inf), which is NaN, and the walk back makes both unknowns NaN.

The zero can also appear further down, where it is harder to notice from the input. With all three diagonals filled with ones in a 3x3 matrix, B[0] is fine and cPrime[0] is 1, but the divisor for row 1 is 1 - 1 * 1 = 0. For d = {3, 6, 5} the answer is {1, 2, 3}, yet all three values come out as NaN today. So a check on B[0] alone is not enough, and each divisor has to be tested as it is formed.

The simplest response would be to throw when a divisor is zero. That would make the failure visible, but it would reject systems that have a perfectly good answer, and it would add an exception that callers do not expect. The limitation belongs to the elimination order, not to the matrix, so the right cure is to choose a better order. In a tridiagonal matrix only the row directly below can compete for the pivot, so partial pivoting stays linear in the number of rows.

I do not want to pivot in the ordinary case. Swapping whenever A[i] is larger in magnitude would change the rounding of systems that solve today, and callers may compare those floats exactly. The ordinary sweep therefore keeps its formulas and only watches its divisors. When one is exactly zero, it hands the whole system to a separate routine, SolveWithRowSwaps, which starts again from the first row. No usable result is lost there, because a zero divisor in row i makes dPrime[i] non-finite today, and x[i] with it. For the same reason the routine is free to pivot by magnitude throughout, not only on exact zeros.

Swapping two adjacent rows pushes one element out to the second position right of the diagonal, so each pivot row now needs three stored values: the neighbour, the far element and the right-hand side. cPrime and dPrime take two of them. The far element can wait in x[i], since the walk back reads it just before it writes the unknown to the same slot. That keeps the routine inside the caller's buffers. This matters because CubicSpline passes its own cPrime_ and dPrime_ to SolveInto, and a fallback that allocated would undermine that arrangement.

The order of reads and writes deserves care. At present a caller can pass the same vector as d and x, because x is only written after d has been consumed. The new routine writes x[i] only after it has read d[i + 1], so that use works there too. The ordinary path tests its divisors in the cPrime loop, which runs before anything is written to dPrime, so the restart also sees an untouched d if d and dPrime are the same vector.

The last column is the other trap. C[n - 1] has no matching unknown, but a swap in the last elimination step would carry it into the far element of row n - 2. The walk back must skip the far term for that row, both to ignore the stray value and to avoid reading past the end of x. A one-row system skips the elimination loop and the walk back altogether, and simply divides d[0] by B[0].

Singular matrices need no new rule. If the routine still meets a zero pivot after choosing the larger candidate, it divides by it and x contains a non-finite value, as it does now. For B = {0} and d = {4} the result remains infinity. Rounding can leave a tiny non-zero pivot in a singular matrix, in which case the result may be large but finite, so I make no promise of detecting singularity.

Tests should pin down the two examples above: {5, 3} for the 2x2 matrix and {1, 2, 3} for the matrix of ones. A third case must put a real value in the far position: B = {0, 1, 1} with ones on both neighbouring diagonals and d = {2, 6, 5} should also give {1, 2, 3}, and it fails if the far term is dropped. Repeating that case with a large number in C[2] checks that the unused cell is ignored. The worked example already in the comment, which gives {1, 1}, guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Get and Set map a cell to one of the three arrays by row minus column, with every array indexed
  * by row. SolveInto sweeps down the rows to eliminate the sub-diagonal, then walks back up to find
- * the unknowns; Solve wraps it with temporary buffers.
+ * the unknowns; Solve wraps it with temporary buffers. When that sweep meets a zero divisor,
+ * SolveWithRowSwaps starts again and exchanges neighbouring rows where that gives a better divisor.
  */
 #include "word/field/TriDiagonalMatrixF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Lexiweave {
 
@@ -60,6 +63,43 @@
     C.assign(size_t(n), 0.f);
 }
 
+namespace {
+
+// Solves m * x = d with partial pivoting. Every buffer must already hold d.size() elements, at
+// least one. A swap moves an element two places right of the diagonal; it is kept in x[i] until the
+// walk back up replaces it with the unknown, so no further buffer is needed.
+void SolveWithRowSwaps(const TriDiagonalMatrixF& m, const std::vector<float>& d, std::vector<float>& x,
+                       std::vector<float>& cPrime, std::vector<float>& dPrime) {
+    size_t n = d.size();
+    // What is left of the current row once the columns before its diagonal are eliminated.
+    float diag = m.B[0], right = m.C[0], rhs = d[0];
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float farRight = 0;
+        float below = m.A[i + 1], belowDiag = m.B[i + 1], belowRight = m.C[i + 1], belowRhs = d[i + 1];
+        if (std::fabs(below) > std::fabs(diag)) {
+            std::swap(diag, below);
+            std::swap(right, belowDiag);
+            std::swap(farRight, belowRight);
+            std::swap(rhs, belowRhs);
+        }
+        cPrime[i] = right / diag;
+        dPrime[i] = rhs / diag;
+        // d may be the same vector as x: d[i + 1] is already read, and d[i] is no longer needed.
+        x[i] = farRight / diag;
+        diag = belowDiag - cPrime[i] * below;
+        right = belowRight - x[i] * below;
+        rhs = belowRhs - dPrime[i] * below;
+    }
+    x[n - 1] = rhs / diag;
+    for (size_t i = n - 1; i-- > 0;) {
+        // Row n - 2 has a single unknown to its right; its far element can only be the unused C[n - 1].
+        float farTerm = i + 2 < n ? x[i] * x[i + 2] : 0.f;
+        x[i] = dPrime[i] - cPrime[i] * x[i + 1] - farTerm;
+    }
+}
+
+}  // namespace
+
 std::vector<float> TriDiagonalMatrixF::Solve(const std::vector<float>& d) const {
     std::vector<float> x, cPrime, dPrime;
     SolveInto(d, x, cPrime, dPrime);
@@ -74,11 +114,16 @@
     dPrime.resize(size_t(n));
     x.resize(size_t(n));
     if (n == 0) return;
-    // Needs a non-zero B[0], and every later divisor must be non-zero too, since rows are never
-    // swapped. With B = {2, 2}, A[1] = 1, C[0] = 1 and d = {3, 3}: cPrime[0] = 0.5, dPrime = {1.5,
-    // 1}, so x[1] = 1 and x[0] = 1.5 - 0.5 * 1 = 1.
+    // Rows stay in their order while every divisor is non-zero. With B = {2, 2}, A[1] = 1, C[0] = 1
+    // and d = {3, 3}: cPrime[0] = 0.5, dPrime = {1.5, 1}, so x[1] = 1 and x[0] = 1.5 - 0.5 * 1 = 1.
+    // A zero divisor, as with B = {0, 0}, is found here, before dPrime and x are written.
+    if (B[0] == 0.f) return SolveWithRowSwaps(*this, d, x, cPrime, dPrime);
     cPrime[0] = C[0] / B[0];
-    for (int i = 1; i < n; ++i) cPrime[size_t(i)] = C[size_t(i)] / (B[size_t(i)] - cPrime[size_t(i - 1)] * A[size_t(i)]);
+    for (int i = 1; i < n; ++i) {
+        float divisor = B[size_t(i)] - cPrime[size_t(i - 1)] * A[size_t(i)];
+        if (divisor == 0.f) return SolveWithRowSwaps(*this, d, x, cPrime, dPrime);
+        cPrime[size_t(i)] = C[size_t(i)] / divisor;
+    }
     dPrime[0] = d[0] / B[0];
     for (int i = 1; i < n; ++i)
         dPrime[size_t(i)] =
